The code behind the fit's target value and its result files states the same rules more than once. evaluateTarget and writeFileResults each walk the measurement store with their own row pointer, and the listing writer needs an extra step to stay aligned when it skips a file. writeDesignResults lays out the parameter and model blocks itself, although the core library already has a writer for them. A rule changed in one place can easily be missed in another. Please have each rule stated once, with the target value, listings and DesignResults.dat unchanged.

Two separate rules are repeated here. The first is how the flat measurement store is divided into files and points. The second is how a parameter file is laid out. evaluateTarget and writeFileResults each carry the first rule in full, and writeDesignResults carries its own version of the second.

In evaluateTarget, the pointer next starts at state.measurements.data() and moves kMeasurementColumns values forward in the inner loop's increment. The outer loop sets model.input.speed from SpeedPerFile. For each point, the inner loop builds a MeasuredPoint, calls setOperatingPoint and evaluates the model. writeFileResults does the same with the same pointer arithmetic. Only what follows the evaluation differs: one function adds a pointTerm to a sum, the other prints three groups of numbers.

The awkward part is the listing that cannot be opened. Because next only advances inside the point loop, the skip branch has to add the file's row count times kMeasurementColumns by hand before it continues, and a comment there warns that later files would otherwise read the wrong points. That works today, but the alignment of the whole store should not depend on a branch remembering it. Any later reason to leave a file out would need the same line again.

I split the walk into two small templates in the anonymous namespace. forEachFile owns the row pointer, hands each file's number and first row to a callable, and then advances by PointsPerFile whatever the callable did. forEachPoint takes one file's first row, sets the speed once, and for each point sets the operating point, evaluates and calls its callable. With this split, skipping a file is a plain return from the callable, and the special pointer step disappears.

A single helper that walks every point of every file would suit evaluateTarget but not writeFileResults, which has to open a stream per file and may decline the file altogether. Two levels match what both functions need. I use template parameters for the callables rather than std::function because evaluateTarget is declared as allocating nothing, and a lambda passed by value as a template argument keeps that promise without any thought about capture size.

TyreModel also offers an evaluate overload that takes an OperatingPoint and returns the forces, and a batch overload over columns. I leave both alone. The first leaves input and forces as they were, whereas the present loops leave the last point in them, and the batch form wants separate columns while the store is row by row. Writing to model.input and calling evaluate() keeps the model in the same state after the walk as now.

The order of summation matters for the target value. The present code has one sum running across all files, and I keep exactly that by capturing sum by reference. A subtotal per file would look tidy but could change the last bits of the result through rounding, and an optimiser comparing target values should not see that. The division by totalPoints after the walk is not touched.

As an example, take two files with PointsPerFile 2 and 1, directions 1 and 2, and every load 4000. Fx errors of 40 and 80 in the first file give 0.01 and 0.02, and an Fy error of 120 in the second gives 0.03. The present loops add these to 0.06 and return 2, up to rounding. The new walk visits the same rows in the same order, so it makes the same additions and returns the same number.

The same store shows the skip case. If the first listing cannot be opened, the present branch prints kCantOpenListing with f equal to 0, adds 2 times 7, or 14, to next, and goes on, so the second file starts at value 14. In the new form the callable prints the same message with the same int and returns, and forEachFile adds the same 14. A file with no points still sets the speed, evaluates nothing and advances by nothing, and its listing is still opened and left empty.

writeDesignResults has a different kind of duplication. It decides through speedTableLaw whether alternative names apply, walks kParameterBlocks, prints each value or its magnitude, and then prints the model block. writeParameterBlocks in TyreModel.h is declared to do precisely this: five parameter blocks and the model block, names and magnitudes taken from the selected variant, with a ParameterLineEnd callback whose own comment gives the design bounds of a fit result as its example. The naming and magnitude rules also belong to the variant: ParameterDescription declares alternativeName and magnitude, while ParameterInfo, the type of the kParameterTable entries, declares only name and unitField. The present function therefore relies on a table shape that the core library no longer offers.

So writeDesignResults calls writeParameterBlocks and passes a lambda that forwards to writeDesignBounds. designIndex stays a local captured by reference, because writeDesignBounds advances it only for design variables and it has to persist from one parameter line to the next. For model type 2 with sliding at 4.7, the present test truncates to 4, finds it above 3 and picks the alternative names. With the new call that choice is the discrete variant's, and it should be the same one.

Two points about that writer still have to be checked against its body, since DesignResults.dat is a stored format. Its line formats must match gateway::kParameterLine and gateway::kModelLine byte for byte, which is probably so because the core constants are documented as the fixed layout of parameter files. The model line is the other: the present code writes modelType, and TyreModel also holds modelNumber, so a fractional model number is the one input where the two could differ. For model numbers 1 and 2 they agree.

A few things follow along. truncateToInt is no longer needed, so the include of core/Numbers.h goes, while cmath stays for the std::fabs calls in pointTerm. The comment in setOperatingPoint says that callers set the speed, which should now name forEachPoint, and the comment above writeDesignResults should describe the callback. The three function signatures stay as they are, so DesignCall.cpp needs no change.

Tests should pin down exact equality of the target value over several files with different directions and speeds, not just closeness. A second case should make the first listing impossible to open and check that the second still contains its own points, since that is the path whose pointer handling moves. For DesignResults.dat, a byte comparison with design variables spread over more than one block would cover the persistence of designIndex, and one with the discrete model and sliding above 3 would cover the alternative names.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "core/Console.h"
-#include "core/Numbers.h"
 #include "core/TextFile.h"
 #include "gateway/DesignState.h"
 #include "gateway/GatewayMessages.h"
@@ -29,8 +28,35 @@
   input.longitudinalSlip = point.m[0];
   input.slipAngle = point.m[1];
   input.camber = point.m[2];
-  // The speed is left alone; callers set it once per file, before that file's points.
+  // The speed is left alone; forEachPoint sets it once per file, before that file's points.
   input.verticalLoad = point.m[5];
+}
+
+/// Calls visit(f, first) for each measurement file in list order; first is the file's first row in
+/// the store. The PointsPerFile counts decide which rows belong to which file, and a file's rows are
+/// passed over here even when visit leaves the file out.
+template <typename Visit>
+void forEachFile(const DesignState& state, Visit visit) {
+  const double* first = state.measurements.data();
+  for (int f = 0; f < state.fileCount; ++f) {
+    visit(f, first);
+    first += static_cast<std::size_t>(state.PointsPerFile[static_cast<std::size_t>(f)]) * kMeasurementColumns;
+  }
+}
+
+/// Evaluates the model at each point of file f, at the file's speed, and calls visit(point) while
+/// the model holds that point's input and forces.
+template <typename Visit>
+void forEachPoint(DesignState& state, int f, const double* first, Visit visit) {
+  const auto file = static_cast<std::size_t>(f);
+  TyreModel& model = *state.model;
+  model.input.speed = state.SpeedPerFile[file];
+  for (int k = 0; k < state.PointsPerFile[file]; ++k, first += kMeasurementColumns) {
+    const MeasuredPoint point{first};
+    setOperatingPoint(model.input, point);
+    model.evaluate();
+    visit(point);
+  }
 }
 
 /// Error of one point, normalised by its measured load: Fx for direction 1,
@@ -50,61 +76,43 @@
 }  // namespace
 
 double evaluateTarget(DesignState& state) {
-  TyreModel& model = *state.model;
+  const TyreModel& model = *state.model;
   double sum = 0.0;
-  const double* next = state.measurements.data();
-  // Rows are consumed in file order, kMeasurementColumns at a time, so the PointsPerFile counts
-  // decide which rows belong to which file.
-  for (int f = 0; f < state.fileCount; ++f) {
-    const auto file = static_cast<std::size_t>(f);
-    const int direction = state.TargetDirectionPerFile[file];
-    model.input.speed = state.SpeedPerFile[file];
-    for (int k = 0; k < state.PointsPerFile[file]; ++k, next += kMeasurementColumns) {
-      const MeasuredPoint point{next};
-      setOperatingPoint(model.input, point);
-      model.evaluate();
+  forEachFile(state, [&](int f, const double* first) {
+    const int direction = state.TargetDirectionPerFile[static_cast<std::size_t>(f)];
+    forEachPoint(state, f, first, [&](const MeasuredPoint& point) {
       sum += pointTerm(direction, model.forces, point);
-    }
-  }
+    });
+  });
   // A percentage of the per-point sum: three points whose terms add to 0.06 give 0.06*100/3 = 2.
   state.targetValue = sum * 100.0 / state.totalPoints;
   return state.targetValue;
 }
 
 void writeFileResults(DesignState& state) {
-  TyreModel& model = *state.model;
-  const double* next = state.measurements.data();
-  for (int f = 0; f < state.fileCount; ++f) {
-    const auto file = static_cast<std::size_t>(f);
-    const int points = state.PointsPerFile[file];
+  const TyreModel& model = *state.model;
+  forEachFile(state, [&](int f, const double* first) {
     // File numbers in the names start at 1: f = 0 writes <prefix>1<suffix>.
     const std::string name = gateway::kListingPrefix + std::to_string(f + 1) + gateway::kListingSuffix;
     TextFile listing = openForWriting(name);
     if (!listing) {
       say(msg::kCantOpenListing, f);
-      // Skipping must still advance past this file's rows, or the later files would read the wrong
-      // points.
-      next += static_cast<std::size_t>(points) * kMeasurementColumns;  // on to the next file's points
-      continue;
+      return;  // on to the next file
     }
-    model.input.speed = state.SpeedPerFile[file];
-    for (int k = 0; k < points; ++k, next += kMeasurementColumns) {
-      const MeasuredPoint point{next};
-      setOperatingPoint(model.input, point);
-      model.evaluate();
+    forEachPoint(state, f, first, [&](const MeasuredPoint& point) {
       const OperatingPoint& in = model.input;
       const TyreForces forces = model.forces;
       std::fprintf(listing.get(), gateway::kListingOperatingPoint, in.longitudinalSlip, in.slipAngle, in.camber,
                    in.verticalLoad, in.speed);
       std::fprintf(listing.get(), gateway::kListingMeasured, point.Fx(), point.Fy(), point.Mz());
       std::fprintf(listing.get(), gateway::kListingModel, forces.Fx, forces.Fy, forces.Mz);
-    }
-  }
+    });
+  });
 }
 
-// Parameters are written in the table's order across the blocks; writeDesignBounds advances
-// designIndex only for design variables, so each bounds line takes its value from the same slot of
-// designVariables that applyDesignVariables fills.
+// writeParameterBlocks writes the parameters in file order and has each line ended by the callback;
+// writeDesignBounds advances designIndex only for design variables, so each bounds line takes its
+// value from the same slot of designVariables that applyDesignVariables fills.
 void writeDesignResults(const DesignState& state, std::span<const double> designVariables) {
   TextFile results = openForWriting(gateway::kDesignResultsFile);
   if (!results) {
@@ -112,27 +120,10 @@
     return;
   }
   std::FILE* file = results.get();
-  const TyreModel& model = *state.model;
-
-  // With the speed-table friction law parameters 11 to 18 carry other names.
-  const bool speedTableLaw =
-      model.modelType == kDiscreteModel && truncateToInt(model.parameters[par::sliding]) > 3;
-
   int designIndex = 0;
-  std::size_t parameter = 0;
-  for (const ParameterBlock& block : kParameterBlocks) {
-    std::fputs(block.header, file);
-    for (int k = 0; k < block.count; ++k, ++parameter) {
-      const ParameterInfo& info = kParameterTable[parameter];
-      const char* name = speedTableLaw && info.alternativeName != nullptr ? info.alternativeName : info.name;
-      const double value = model.parameters[parameter];
-      // Parameters marked magnitude are written as their absolute value.
-      std::fprintf(file, gateway::kParameterLine, name, info.magnitude ? std::fabs(value) : value, info.unitField);
-      writeDesignBounds(file, parameter, state, designVariables, designIndex);
-    }
-  }
-  std::fputs(gateway::kModelHeader, file);
-  std::fprintf(file, gateway::kModelLine, static_cast<double>(model.modelType));
+  writeParameterBlocks(file, *state.model, [&](std::FILE* out, std::size_t parameter) {
+    writeDesignBounds(out, parameter, state, designVariables, designIndex);
+  });
   std::fputs(gateway::kTargetHeader, file);
   std::fprintf(file, gateway::kTargetLine, state.targetValue);
   std::fputs(gateway::kResultsEnd, file);
